Pictures that the server shows by label are drawn in the order of their table slots, and a new label takes the lowest free slot. After a removal, a new picture can therefore end up underneath pictures that were already on screen, so what covers what depends on earlier removals. Overlay pictures should be drawn in the order they were shown, with the latest on top. Showing a label that is still active should update its picture and position without changing its layer. A label that was removed and is shown again should count as new and go on top.

The defect comes from two pieces of code that each look reasonable alone. SCR_DrawOverlayPictures walks the table from slot 0 up to cl.shown_picture_count and draws each active entry. SHOWLMP_Add, when no active entry matches the label, takes the first inactive slot in the whole capacity. Draw_Pic draws at once, call by call, so a higher slot covers a lower one where the two overlap. The slot number therefore doubles as the layer, although it is only meant to be a storage position.

As long as nothing is removed, slots are handed out in ascending order and the newest picture is on top. The first SHOWLMP_Remove breaks that, because it clears the active flag and leaves a hole. The next new label fills the hole and is drawn before every active entry in a higher slot. Whoever writes the server side cannot predict this without tracking the client's holes.

Take a fresh run in which the server shows "old", then "panel", and they get slots 0 and 1. It removes "old" and shows "icon" at a position inside the panel. Today "icon" gets slot 0, so the loop draws "icon" first and "panel" second, and an opaque panel hides the icon completely. With the new code "icon" still gets slot 0, but its show number is 3 while that of "panel" is 2. SCR_OrderOverlays then returns slots 1 and 0, and the icon is drawn last.

The most obvious alternative is to close the hole on removal by shifting the later entries down, so that slot order and show order coincide again. I decide against it because the table, its count and its capacity live in the shared cl record, and the comment in SHOWLMP_Add says explicitly that removal does not lower the count. Other code or tests probably read those fields, and that would have to be checked first. Keeping slot assignment as it is avoids the question.

Always appending instead of reusing holes is worse. A server that shows and hides pictures under changing labels would walk through the capacity and reach OVERLAY_PIC_LIMIT with hardly anything on screen. Reusing free slots is the right policy for storage, so I keep it and separate the layer from it.

So each slot gets a show number from a counter that only rises. The natural home would be a field in OverlayPic, but that struct belongs to a header that asserts its size as 172 bytes, and I want this change to stay within one source file. A static array beside the table, indexed by slot, does the job. I use uint64_t, so wrapping of the counter is not a practical concern, and I include cstdint for it directly.

Static state raises the question of a level change, when cl is wiped and this code is not told. A separate list of slots in drawing order would go stale at that moment and name entries that no longer exist. Show numbers do not have this problem: they are only read for active slots, and SHOWLMP_Add gives a slot a new number whenever a label takes it. The counter simply continues across levels, and only the relative order matters.

The array has OVERLAY_PIC_LIMIT entries, so the table's capacity must not exceed that. SCR_GrowOverlayTable refuses to grow at the limit, but it adds a full OVERLAY_PIC_GROWTH step whenever the capacity is below it. With steps of 16 from an empty table this lands exactly on 256, but that relies on where the capacity starts. I clamp the new capacity to the limit, so that the array bound holds regardless of the starting value.

SHOWLMP_Add has to distinguish two cases that it currently folds into one index variable. A match on an active label must keep its show number, while a newly taken slot must get a fresh one. I split these into SCR_FindOverlay and SCR_TakeOverlaySlot, and the numbering happens only in the second. SHOWLMP_Remove performs the same label search today, so it uses SCR_FindOverlay as well.

Keeping the layer on an update matters for pictures that move. A server can send the same label again and again with new coordinates, and today the entry is overwritten in place. If each such call counted as a new showing, a moving picture would jump above everything shown after it. With the split, an update changes only the picture name and the position.

Removing a label and showing it again is a different matter, and here the visible result can change. Today a background panel in slot 0 that is hidden and shown again goes back to slot 0 if that is the lowest free slot, and so stays under its icons. With the new code it goes on top. I accept this because the present outcome depends on which holes happen to exist, and a server that wants the panel underneath can show its icons after it.

The growth path needs care in SCR_TakeOverlaySlot. If all 16 slots of a table are active, the search stops at index 16, which equals the capacity, and SCR_GrowOverlayTable runs. On success, index 16 is the first new slot, the same one that the present code takes from cl.shown_picture_count. On failure the function returns -1 before it uses up a show number, and SHOWLMP_Add prints the same developer message and drops the label. The table pointer is fetched again after a possible growth, when the entry is filled.

For the ordering itself I use an insertion sort over slot indices in SCR_OrderOverlays rather than keeping a sorted structure up to date. Without reused holes the numbers already ascend with the slots, so each insertion stops after one comparison. Even a full table has at most 256 entries, and their indices fit in a small array on the stack. Entries with equal numbers stay in slot order. The early return for signon_stage stays ahead of all this, so no ordering work is done before sign-on completes.

A test should record the order of drawing, or read back a pixel where two pictures overlap. The first case is the "old", "panel", "icon" sequence, which should draw "panel" and then "icon". The second shows two labels and then updates the first one, whose layer must stay below the second. The third removes and shows the first label again, which should put it on top. It is also worth checking that "icon" still occupies slot 0 and that the count stays at 2, since the storage policy is meant to be unchanged.

@@ -1,5 +1,6 @@
 // The named overlay pictures the server shows and hides, the net, turtle and
 // pause icons and the brand picture.
+#include <cstdint>
 #include <cstring>
 #include "client/client.h"
 #include "core/args.h"
@@ -15,14 +16,22 @@
 // Draws small pictures at set places over the view: labelled ones that are added and removed by
 // name, and icons chosen from client state. The labelled ones sit in a table that cl holds as an
 // untyped pointer with a used count and a capacity. SHOWLMP_Add reuses or appends a slot,
-// SHOWLMP_Remove clears its active flag, and SCR_DrawOverlayPictures walks the used part. Growing
-// may move the table, so a pointer fetched before SCR_GrowOverlayTable must be fetched again.
+// SHOWLMP_Remove clears its active flag, and SCR_DrawOverlayPictures draws the active slots in the
+// order their labels were shown, so that a later picture covers an earlier one. Growing may move
+// the table, so a pointer fetched before SCR_GrowOverlayTable must be fetched again.
 static OverlayPic* SCR_OverlayTable() { return static_cast<OverlayPic*>(cl.shown_pictures); }
+
+// The show number of each slot: it rises with every label that takes a slot, and drawing goes by
+// it, lowest first. A level change needs no reset, since a slot is numbered anew when it is taken.
+static uint64_t overlay_show_numbers[OVERLAY_PIC_LIMIT];
+static uint64_t overlay_last_show_number;
 
 // A full table grows by 16 entries up to the limit; false when it cannot.
 static bool SCR_GrowOverlayTable() {
   if (cl.shown_picture_capacity >= OVERLAY_PIC_LIMIT || !cls.level_pool) return false;
   int capacity = cl.shown_picture_capacity + OVERLAY_PIC_GROWTH;
+  // overlay_show_numbers has an entry for each slot up to the limit and none beyond.
+  if (capacity > OVERLAY_PIC_LIMIT) capacity = OVERLAY_PIC_LIMIT;
   void* table = MEM_REALLOC(cls.level_pool, cl.shown_pictures, sizeof(OverlayPic) * capacity);
   if (!table) return false;
   // The old pointer and capacity stay in place until the new block exists, so a failed call leaves
@@ -32,28 +41,38 @@
   return true;
 }
 
+// The slot of the active entry with this label, -1 when there is none.
+static int SCR_FindOverlay(const char* label) {
+  const OverlayPic* table = SCR_OverlayTable();
+  for (int i = 0; i < cl.shown_picture_count; i++)
+    if (table[i].active && !strcmp(table[i].label, label)) return i;
+  return -1;
+}
+
+// The lowest free slot, numbered as the latest shown; -1 when the table is full and cannot grow.
+static int SCR_TakeOverlaySlot() {
+  const OverlayPic* table = SCR_OverlayTable();
+  int index = 0;
+  // The search covers the whole capacity, beyond the used count.
+  while (index < cl.shown_picture_capacity && table[index].active) index++;
+  // With every old slot in use, index is the first new one after growing.
+  if (index == cl.shown_picture_capacity && !SCR_GrowOverlayTable()) return -1;
+  overlay_show_numbers[index] = ++overlay_last_show_number;
+  return index;
+}
+
 void SHOWLMP_Add(const char* label, const char* picture, int x, int y) {
-  OverlayPic* table = SCR_OverlayTable();
-  int index = -1;
-  // An active entry with the same label is overwritten in place. Only without a match does the
-  // next loop look for a free slot, and it covers the whole capacity, beyond the used count.
-  for (int i = 0; i < cl.shown_picture_count && index < 0; i++)
-    if (table[i].active && !strcmp(table[i].label, label)) index = i;
-  for (int i = 0; i < cl.shown_picture_capacity && index < 0; i++)
-    if (!table[i].active) index = i;
+  // An active entry with the same label is overwritten in place and keeps its show number, so a
+  // picture that is moved or exchanged stays in its layer.
+  int index = SCR_FindOverlay(label);
+  if (index < 0) index = SCR_TakeOverlaySlot();
   if (index < 0) {
     // A server may name labels without end; past the limit they are dropped.
-    if (!SCR_GrowOverlayTable()) {
-      if (developer.integer)
-        Con_DevPrintFormat("svc_showlmp: overlay table full (%i labels), \"%s\" dropped\n", OVERLAY_PIC_LIMIT,
-                           label);
-      return;
-    }
-    // Every old slot was in use: the first new one is free.
-    table = SCR_OverlayTable();
-    index = cl.shown_picture_count;
+    if (developer.integer)
+      Con_DevPrintFormat("svc_showlmp: overlay table full (%i labels), \"%s\" dropped\n", OVERLAY_PIC_LIMIT, label);
+    return;
   }
-  OverlayPic* entry = &table[index];
+  OverlayPic* entry = &SCR_OverlayTable()[index];
   entry->active = 1;
   Text_Snprintf(entry->label, sizeof(entry->label), "%s", label);
   Text_Snprintf(entry->picture, sizeof(entry->picture), "%s", picture);
@@ -65,21 +84,35 @@
 }
 
 void SHOWLMP_Remove(const char* label) {
-  OverlayPic* table = SCR_OverlayTable();
-  for (int i = 0; i < cl.shown_picture_count; i++)
-    if (table[i].active && !strcmp(table[i].label, label)) {
-      table[i].active = 0;
-      return;
-    }
+  int index = SCR_FindOverlay(label);
+  if (index >= 0) SCR_OverlayTable()[index].active = 0;
+}
+
+// Fills slots with the active slots by rising show number and returns how many there are. An
+// insertion sort: the numbers are out of order only where a freed slot was taken again.
+static int SCR_OrderOverlays(int slots[OVERLAY_PIC_LIMIT]) {
+  const OverlayPic* table = SCR_OverlayTable();
+  int count = 0;
+  for (int i = 0; i < cl.shown_picture_count; i++) {
+    if (!table[i].active) continue;
+    int at = count++;
+    for (; at > 0 && overlay_show_numbers[slots[at - 1]] > overlay_show_numbers[i]; at--) slots[at] = slots[at - 1];
+    slots[at] = i;
+  }
+  return count;
 }
 
 static void SCR_DrawPicAt(float x, float y, CachePic* pic) { Draw_Pic(x, y, pic, 0, 0, 1, 1, 1, 1, 0); }
 
 void SCR_DrawOverlayPictures() {
   if (cls.signon_stage != 4) return;
-  OverlayPic* table = SCR_OverlayTable();
-  for (int i = 0; i < cl.shown_picture_count; i++)
-    if (table[i].active) SCR_DrawPicAt(table[i].x, table[i].y, Draw_CachePicDefault(table[i].picture));
+  const OverlayPic* table = SCR_OverlayTable();
+  int slots[OVERLAY_PIC_LIMIT];
+  int count = SCR_OrderOverlays(slots);
+  for (int i = 0; i < count; i++) {
+    const OverlayPic& entry = table[slots[i]];
+    SCR_DrawPicAt(entry.x, entry.y, Draw_CachePicDefault(entry.picture));
+  }
 }
 
 void SCR_DrawNetIcon() {
